The reference filterGaussian gives wrong pixels when src and dst are the same buffer, because it reads neighbours that it has already replaced. It should support blurring an image in place, with the same result as blurring into a separate dst that starts as a copy of src. That would let the differential tests cover in-place use. Results for separate buffers must stay as they are.

In filterGaussian, the horizontal pass of the first step reads straight from src through s while it writes to dst. If both are one buffer, the pixel at x - 1 has already been replaced by the time x is computed, so the blur leaks to the right. The rest of the function does not have this problem: the vertical pass reads from t, and from the second step on s points at t as well. Only the very first pass ties the function to separate buffers, and the comment at the top of the file states that restriction.

The simplest cure is to let t start as a copy of src and have both passes read from t throughout. One Image over t then serves the whole function, and the pointer that switches from src to t disappears. I prefer this to a branch on src == dst, because a reference filter should have one path that is easy to check by eye. It also needs no extra buffer, since t is already allocated at full image size and is merely filled with zeros today. The other neighbourhood filters named by the top comment keep their restriction. I leave them alone because this function already has the buffer it needs, and the comment has to name it as the exception.

Take a one-channel image 4 wide and 3 high, with middle row 0, 100, 0, 0 and zeros elsewhere, blurred in place with steps = 1. Today the horizontal pass writes 50 at x = 1, then reads that 50 at x = 2 and gets 50 >> 2 = 12 instead of 100 >> 2 = 25. After the vertical pass the middle row is 0, 25, 6, 0. With the copy, x = 2 gets 25 and then 50 >> 2 = 12, so the row ends as 0, 25, 12, 0. A separate, zeroed dst gives that same row both before and after the change.

The border needs care. No pass writes it, yet the vertical pass reads it from the copy of dst, so the caller's border pixels reach the result. For a 3 x 3 image of 100s and a separate dst of zeros, the centre becomes 200 >> 2 = 50, and that must remain so. In place, the border of dst is the source border, and the centre stays 100. The in-place result therefore matches a separate dst only if that dst begins with the same border pixels as src. The function comment should mention that the border keeps the source pixels.

A test should blur a non-uniform image at least 4 pixels wide in place and compare it with a run into a prefilled copy, for one step and for several, and with more than one channel. The signature stays the same, so filters_reference.h needs no change. Whether the production filter in imageproc/filters.h also accepts a shared buffer still has to be checked before the two are compared that way.

@@ -4,8 +4,9 @@
  * touching dst. The pixel-wise filters walk the buffer as one flat run, while the neighbourhood
  * filters read through Image and write through px, which share one index formula. Those
  * neighbourhood filters need dst separate from src, since they would otherwise read neighbours
- * already replaced. Except for filterLoG, they also leave the border pixels of dst as the caller
- * had them.
+ * already replaced; only filterGaussian, which reads from its own copy, also works in place.
+ * Except for filterLoG, the neighbourhood filters leave the border pixels of dst as the caller had
+ * them.
  */
 #include "filters_reference.h"
 
@@ -192,32 +193,31 @@
 }
 
 // Each step is a horizontal and then a vertical 1-2-1 pass, both cut by the shift: 10, 20, 40
-// gives 90 >> 2 = 22.
+// gives 90 >> 2 = 22. src and dst may be the same buffer; the border then keeps the source pixels.
 void filterGaussian(int w, int h, int steps, const uint8_t* src, uint8_t* dst, int ch) {
   if (bad(w, h, ch) || steps <= 0) return;
   const size_t n = size_t(w) * h * ch;
-  std::vector<uint8_t> t(n);
-  const uint8_t* s = src;
+  // Both passes read from t and write to dst. Starting t as a copy of src keeps the first pass
+  // from reading neighbours it has already replaced when dst is src.
+  std::vector<uint8_t> t(src, src + n);
+  const Image s{t.data(), w, ch};
   for (int k = 0; k < steps; ++k) {
     for (int y = 1; y < h - 1; ++y)
       for (int x = 1; x < w - 1; ++x)
-        for (int c = 0; c < ch; ++c) {
-          const Image si{s, w, ch};
+        for (int c = 0; c < ch; ++c)
           *px(dst, w, ch, x, y, c) =
-              uint8_t((si.at(x - 1, y, c) + 2 * si.at(x, y, c) + si.at(x + 1, y, c)) >> 2);
-        }
+              uint8_t((s.at(x - 1, y, c) + 2 * s.at(x, y, c) + s.at(x + 1, y, c)) >> 2);
     // The vertical pass needs this copy because row y - 1 of dst is already overwritten. The copy
     // includes the border, which no pass writes, so what the caller put in dst there flows into
     // the result.
     std::memcpy(t.data(), dst, n);
-    const Image ti{t.data(), w, ch};
     for (int y = 1; y < h - 1; ++y)
       for (int x = 1; x < w - 1; ++x)
         for (int c = 0; c < ch; ++c)
           *px(dst, w, ch, x, y, c) =
-              uint8_t((ti.at(x, y - 1, c) + 2 * ti.at(x, y, c) + ti.at(x, y + 1, c)) >> 2);
+              uint8_t((s.at(x, y - 1, c) + 2 * s.at(x, y, c) + s.at(x, y + 1, c)) >> 2);
+    // The next step starts from the result of this one.
     std::memcpy(t.data(), dst, n);
-    s = t.data();
   }
 }
 
